When a program ends on a terminal, the runtime adds a line end unless the last byte written was a line feed or a carriage return. A program that prints "Done.\n" and then resets its colours, rings the bell or sets the window title therefore gets a needless blank line, although the cursor already stands at the start of a line. The same happens after a backspace or a cursor movement back to the first column. The decision should follow where such output really leaves the cursor. Unfinished lines must still be ended, and files and pipes must stay byte for byte as they are.

The present rule lives in note_console. After each hand-over to a terminal it looks at bytes[done - 1] and sets the mid-line flag to true unless that byte is '\n' or '\r'. When the process ends, finish() reads that flag and, if standard output is a terminal, writes one more "\n". So the last byte stands in for the cursor position, and that is only right when the last byte is ordinary text or a line end.

The contract stated for finish() is that a line end follows when the program's output left the cursor past the start of a line. Escape sequences and several control characters break the shortcut, because they end in a byte that is not a line end and yet do not move the cursor away from the first column. A colour reset as the last output is a very ordinary way for a terminal program to finish.

Take "Done.\n" followed by "\x1b[0m". The last byte is 'm', so today the flag becomes true and finish() writes "\n", which shows as a blank line. If I follow the bytes instead, "Done." brings the column to 5, the line feed brings it to 0, and the sequence ending in 'm' leaves it at 0. The flag is false and nothing is added.

A second example is a spinner that ends with "|\b". Today the last byte '\b' counts as mid-line. With a tracked column, '|' makes it 1 and the backspace makes it 0, so no line end follows. The character is still on the screen, but "50%\r" already behaves that way today, and the contract speaks of the cursor, not of what the line contains. By contrast "Name: " reaches column 6 and still gets its line end.

The cheap alternative is to skip trailing escape sequences and look at the last byte before them. That handles the colour reset, but not backspaces, and it gets cursor positioning wrong: "\x1b[5;1H" puts the cursor in the first column whatever came before it, while "\x1b[5;20H" does not. Looking backwards from the end of one write also fails when a sequence is split over two writes. Reading forwards with a small state that survives between writes solves all of these in one way.

The split is a realistic case. Standard error is opened with CRT_UNBUFFERED, so a program that prints "\x1b[3" and then "1m" probably produces two separate hand-overs. Without remembered state, the "1m" in the second one would count as two columns of text. The state therefore belongs to the cursor and not to a single call of note_console.

Both standard streams share one flag today, which is right when they show on the same terminal. I keep that sharing: standard output's DosFile holds the cursor, and each standard stream that is a terminal points to it. The other obvious choice, a cursor per stream, would miss that a "\n" on standard error ends a line that standard output began. Since standard output's file is never closed or freed, the pointer in standard error's file stays good for as long as the streams are in use.

The flag console_mid_line_ stays as the result that finish() reads. The cursor holds a pointer to it and note_console refreshes it from the column after every hand-over. This leaves the Runtime class as it is, and the test in finish() only changes in how it asks whether standard output is a terminal.

For text I count one column per byte and never wrap at the screen width. A multi-byte character then counts for more columns than it takes, and a long line counts past the edge. Both errors go in the safe direction: the counted column is at or past the real one, so text on a line is never mistaken for an empty start. The worst outcome is the extra line end that the present rule would have written anyway. Decoding UTF-8 or asking the terminal for its width would add failure cases for very little gain.

Among the control characters, line feed and carriage return set the column to 0, backspace steps back but not below 0, and a tab goes to the next multiple of 8. The bell and the remaining control characters leave the column alone. DEL does not count as text either, since terminals ignore it.

For sequences after ESC [, I interpret the ones that move the cursor sideways or place it: C, a, D, E, F, G, `, H and f, plus s and u for saving and restoring. A missing or zero parameter means 1, so "\x1b[H" gives column 0. Other final bytes, including those for colours and clearing, leave the column as it was, and so does any sequence with a private or intermediate byte, such as "\x1b[?25h". Parameters are capped at 9999, so a long run of digits cannot overflow them.

The shorter ESC forms need some care too. ESC 7 and ESC 8 save and restore, ESC E and ESC c go to the first column, and "\x1b(B" needs a state of its own so that its last byte is not counted as text. A window title, "\x1b]0;title\a", is a string whose contents never reach the line; it ends at BEL or at the next ESC. CAN and SUB abandon whatever sequence is under way.

A failed write needs no special handling. write_all passes on only the done bytes that actually went out, so the cursor follows exactly what the terminal received. With done equal to 0 the loop does nothing and the flag is recomputed from an unchanged column. Streams that are not terminals have no cursor pointer, so their bytes are not examined at all, and the line end in finish() remains conditional on standard output being a terminal.

Tests need a pseudo-terminal as standard output. They should pin that "Done.\n\x1b[0m", "Done.\n\a", "|\b" and "Done.\n\x1b]0;title\a" gain nothing at the end, while "Name: ", "Name: \x1b[0m" and "\x1b[5;20H" still gain exactly one line end. A sequence split over two flushed prints deserves a case as well, and so does standard error finishing a line that standard output began. A run into a pipe with the same strings should show that the bytes come through unaltered.

@@ -1,11 +1,12 @@
-// The runtime's streams over write(2), and the end of the process writing out whatever is
-// pending.
+// The runtime's streams over write(2), where they leave a terminal's cursor, and the end of
+// the process writing out whatever is pending.
 #include "pc/runtime.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,15 +15,37 @@
 #include "crt/errors.h"
 #include "crt/stream.h"
 
+// The cursor of a terminal as the bytes written to it move it, and how far into an escape
+// sequence they are: one write may begin a sequence and the next one end it.
+struct TerminalCursor {
+  enum State : uint8_t {
+    TEXT,      // characters and control characters
+    ESCAPE,    // after ESC
+    CHARSET,   // after ESC and a byte such as "(": the one that ends it is still to come
+    SEQUENCE,  // after ESC [: parameters, then the byte that says what it does
+    STRING,    // a window title or its like, up to BEL or the next ESC
+  };
+  State state = TEXT;
+  // From 0. Each byte of text counts as one column and a line never wraps, so text leaves
+  // this at or past the real column, never before it.
+  uint64_t column = 0;
+  uint64_t saved_column = 0;
+  std::array<uint32_t, 2> parameters{};  // the first two of the sequence, 0 when not given
+  uint32_t parameter = 0;                // which one is being read
+  bool extended = false;     // the sequence has a private or intermediate byte
+  bool* mid_line = nullptr;  // told whether the cursor is past the start of a line
+};
+
 // The buffering, the CR LF of text files and what a failed write drops are the C
-// runtime's stream rules (crt/stream.h), which the DOS build keeps too; here is only the
-// hand-over to write(2).
+// runtime's stream rules (crt/stream.h), which the DOS build keeps too; here are only the
+// hand-over to write(2) and what a terminal makes of the bytes.
 struct DosFile {
   CrtStream stream;       // its handle is the descriptor; first, so the file is found by it
   bool standard = false;  // stdout or stderr: never closed or freed, never CR LF translated
   bool open = true;
-  // A standard stream on a terminal: where the terminal's cursor is after its last bytes.
-  bool* console_mid_line = nullptr;
+  // A standard stream on a terminal: the cursor its bytes move, the same for both streams.
+  TerminalCursor* console = nullptr;
+  TerminalCursor cursor;  // standard output's is the one `console` points to
   std::string name;  // as the program opened it
   int error = 0;     // errno of the first write that failed, as C stdio's error indicator
 };
@@ -32,10 +55,95 @@
 
 namespace {
 
+// A control character; those not named here (BEL among them) leave the column alone.
+void control_character(TerminalCursor& cursor, unsigned char c) {
+  if (c == '\n' || c == '\r') {
+    cursor.column = 0;
+  } else if (c == '\b') {
+    if (cursor.column > 0) --cursor.column;
+  } else if (c == '\t') {
+    cursor.column = (cursor.column / 8 + 1) * 8;
+  }
+}
+
+// The byte after ESC.
+void escape_byte(TerminalCursor& cursor, unsigned char c) {
+  cursor.state = TerminalCursor::TEXT;
+  switch (c) {
+    case '[':
+      cursor.state = TerminalCursor::SEQUENCE;
+      cursor.parameters.fill(0);
+      cursor.parameter = 0;
+      cursor.extended = false;
+      break;
+    case ']': case 'P': case 'X': case '^': case '_':
+      cursor.state = TerminalCursor::STRING;
+      break;
+    case '7': cursor.saved_column = cursor.column; break;
+    case '8': cursor.column = cursor.saved_column; break;
+    case 'E': case 'c': cursor.column = 0; break;
+    default:
+      if (c < '0') cursor.state = TerminalCursor::CHARSET;
+  }
+}
+
+// The last byte of an ESC [ sequence. Colours, clearing, modes and moves up or down leave
+// the column alone.
+void end_sequence(TerminalCursor& cursor, unsigned char kind) {
+  cursor.state = TerminalCursor::TEXT;
+  if (cursor.extended) return;
+  const uint64_t count = std::max<uint64_t>(cursor.parameters[0], 1);
+  switch (kind) {
+    case 'C': case 'a': cursor.column += count; break;
+    case 'D': cursor.column -= std::min(cursor.column, count); break;
+    case 'E': case 'F': cursor.column = 0; break;
+    case 'G': case '`': cursor.column = count - 1; break;
+    case 'H': case 'f': cursor.column = std::max<uint64_t>(cursor.parameters[1], 1) - 1; break;
+    case 's': cursor.saved_column = cursor.column; break;
+    case 'u': cursor.column = cursor.saved_column; break;
+    default: break;
+  }
+}
+
+// A byte after ESC [.
+void sequence_byte(TerminalCursor& cursor, unsigned char c) {
+  if (c >= '0' && c <= '9') {
+    if (cursor.parameter >= cursor.parameters.size()) return;
+    uint32_t& value = cursor.parameters[cursor.parameter];
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), 9999);
+  } else if (c == ';') {
+    ++cursor.parameter;
+  } else if (c < '@') {
+    cursor.extended = true;
+  } else {
+    end_sequence(cursor, c);
+  }
+}
+
+void move_cursor(TerminalCursor& cursor, unsigned char c) {
+  if (c == 0x1b) {
+    cursor.state = TerminalCursor::ESCAPE;
+  } else if (c == 0x18 || c == 0x1a) {  // CAN and SUB abandon a sequence
+    cursor.state = TerminalCursor::TEXT;
+  } else if (cursor.state == TerminalCursor::STRING) {
+    if (c == '\a') cursor.state = TerminalCursor::TEXT;
+  } else if (c < ' ') {
+    control_character(cursor, c);  // obeyed within a sequence too
+  } else if (cursor.state == TerminalCursor::ESCAPE) {
+    escape_byte(cursor, c);
+  } else if (cursor.state == TerminalCursor::CHARSET) {
+    if (c >= '0') cursor.state = TerminalCursor::TEXT;
+  } else if (cursor.state == TerminalCursor::SEQUENCE) {
+    sequence_byte(cursor, c);
+  } else if (c != 0x7f) {  // DEL shows nothing
+    ++cursor.column;
+  }
+}
+
 // Where the bytes written last on a console leave its cursor.
-void note_console(const DosFile& file, const char* bytes, uint32_t done) {
-  if (file.console_mid_line == nullptr || done == 0) return;
-  *file.console_mid_line = bytes[done - 1] != '\n' && bytes[done - 1] != '\r';
+void note_console(TerminalCursor& cursor, const char* bytes, uint32_t done) {
+  for (uint32_t i = 0; i < done; ++i) move_cursor(cursor, static_cast<unsigned char>(bytes[i]));
+  *cursor.mid_line = cursor.column != 0;
 }
 
 bool write_all(CrtStream* stream, const char* bytes, uint32_t count) {
@@ -50,7 +158,7 @@
     }
     done += static_cast<uint32_t>(n);
   }
-  note_console(file, bytes, done);
+  if (file.console != nullptr) note_console(*file.console, bytes, done);
   return done == count;
 }
 
@@ -82,8 +190,9 @@
   auto out =
       new_file(stdout_fd, isatty(stdout_fd) ? CRT_LINE_BUFFERED : CRT_FULLY_BUFFERED, false, true);
   auto err = new_file(stderr_fd, CRT_UNBUFFERED, false, true);
+  out->cursor.mid_line = &console_mid_line_;
   for (DosFile* file : {out.get(), err.get()}) {
-    if (isatty(file->stream.handle)) file->console_mid_line = &console_mid_line_;
+    if (isatty(file->stream.handle)) file->console = &out->cursor;
   }
   stdout_ = out.get();
   stderr_ = err.get();
@@ -184,7 +293,7 @@
   std::erase_if(files_, [](const auto& f) { return !f->standard; });
   // A console ends on a fresh line, as a DOS prompt comes on one whatever the program left
   // (its farewell may have no line end); a file or pipe keeps exactly the program's bytes.
-  if (stdout_->console_mid_line != nullptr && console_mid_line_) {
+  if (stdout_->console != nullptr && console_mid_line_) {
     write_all(&stdout_->stream, "\n", 1);
   }
   // Anything written after the end goes out at once.
